The process list test checks that the helper has gone after StopHelper, but that check also passes when the process list could not be read or came back empty. Such a listing should fail the test, so a broken adapter cannot pass for one that dropped the helper.

ListProcesses returns an empty map when Snapshot() gives null, and its comment says the callers' count checks then fail. That holds for a check that an id is present, but not for the last one in this test. After StopHelper, the test expects count(helper->processId) to be zero, and an empty map satisfies that just as well as a correct list without the helper. The seam allows null when the system gives no snapshot, and First may return false when there is no entry, so an adapter can reach both cases without breaking any type or crashing.

I handle the two cases where each can be recognised. A null snapshot is a failure for any caller, so ListProcesses reports it itself with ADD_FAILURE and still returns the empty map. I cannot use ASSERT_TRUE there, because the function returns a value and the fatal assertions need a void function. Returning an optional would also work, but every caller would then have to unwrap it just to report the same failure. A snapshot that exists but yields nothing is caught in the test: this process is still running, so its id must be in the list before the helper's absence proves anything.

Suppose this process has id 100, the helper had id 200, and the snapshot after StopHelper is null. At present the map is empty, count(200) is 0 and EXPECT_FALSE passes. With the change, ListProcesses records a failure and the assertion on id 100 stops the test. If the snapshot is valid but First returns false, nothing is reported inside ListProcesses, but count(100) is 0 and the same assertion fails. A list that holds 100 and lacks 200 passes both before and after.

The check for this process is an ASSERT, since the helper check has no meaning without it. Both checks have to read the same map, so I keep the listing in a local instead of taking a second snapshot. The comment in ListProcesses also has to change, because its claim about the count checks is wrong for a check of absence. This does not detect a list that is cut short after this process's own entry; the test only establishes that the listing worked far enough to include a process known to be alive.

@@ -11,11 +11,14 @@
 
 // The process list as one snapshot gives it: id -> executable text.
 std::map<std::uint32_t, std::string> ListProcesses(Processes& processes) {
-  // Builds the list from one snapshot. When no snapshot can be taken the map is empty, so the
-  // callers' count checks fail instead of reading a null pointer.
+  // Builds the list from one snapshot. When no snapshot can be taken the map is empty and the
+  // failure is reported here: a check that an id is absent would pass on an empty map.
   std::map<std::uint32_t, std::string> list;
   auto snapshot = processes.Snapshot();
-  if (!snapshot) return list;
+  if (!snapshot) {
+    ADD_FAILURE() << "no snapshot of the process list could be taken";
+    return list;
+  }
   ProcessEntry entry;
   // First and Next refill the same entry, and the loop stops when either returns false. A repeated
   // id keeps the later exeFile.
@@ -37,7 +40,11 @@
 
   // StopHelper returns only once the helper has left, so a fresh snapshot must no longer list it.
   world_->StopHelper();
-  EXPECT_FALSE(ListProcesses(processes()).count(helper->processId));
+  const auto after = ListProcesses(processes());
+  // An empty list would lack the helper too. This process still runs, so it must be listed before
+  // the helper's absence means anything.
+  ASSERT_TRUE(after.count(world_->OwnProcessId()));
+  EXPECT_FALSE(after.count(helper->processId));
 }
 
 // The 100000 cap stops the loop if NextWindow cycles, and the final check then fails. Every title
